The transport stream generator spells out the same packet fields in more than one place. The 192-byte arrival stamp and the PCR each have their own code for stepping a clock value off sync-like bytes and storing it high byte first. Payload and null packets each assemble the four header bytes by hand. A correction to one copy can easily miss the other. Please give each of these two layouts a single definition within the generator. The generated stream must stay byte for byte the same, because simulated devices and tests depend on it being repeatable.

Two layouts are duplicated here. Fill computes a 27 MHz stamp, advances it while HasSyncByte finds 0x47 in any of its four bytes, and stores it high byte first. PayloadPacket does the same job for the PCR, but expresses it as a step of 2 on a 33-bit base and four hand-written shifts inside the adaptation array. The second duplicate is the packet header: PayloadPacket builds it from pid, start and the counter, while NullPacket writes four literal bytes.

The two clock versions look more different than they are. The first four PCR bytes are bits 32 to 1 of base, which is base >> 1 as a 32-bit number. Adding 2 to base adds 1 to that number and leaves the lowest bit of base alone. The PCR loop is therefore the stamp loop with a 32-bit wrap instead of a 30-bit one, so a single helper that takes the value and a mask can serve both fields.

I put that helper, WriteClock, next to HasSyncByte. It applies the mask, steps the value until it is clear, and writes the four bytes. Because it masks its input, Fill no longer needs its own mask, and the PCR base no longer needs the 33-bit one: base >> 1 cut to 32 bits keeps exactly the bits that the old mask kept. I considered sharing only the nudging loop, but then the byte order would still be written out twice, and the sync check and the bytes it protects belong together.

The PCR's fifth byte stays outside WriteClock. It holds the lowest bit of base above the constant 0x7E, so it is either 0x7E or 0xFE and can never be the sync value. Passing it through a general 33-bit writer would complicate the helper for no gain. Since stepping never changes that lowest bit, PayloadPacket can take it from the original base. The adaptation field is then written straight into the packet, and at still advances by 8 before the PES header follows.

For the header I add WriteHeader, which takes pid, start and the counter. In PayloadPacket, start already decides both the 0x40 flag and the choice between 0x30 and 0x10, so one parameter covers both. NullPacket passes kNullPid, false and 0. A separate adaptation parameter would allow combinations that neither packet kind uses, and two adjacent booleans are easy to swap at a call. Both helpers are free functions in the unnamed namespace, since they need no generator state and the class declaration can stay as it is.

A stamp example is packets_generated_ equal to 47. The product with 10152 is 477144, or 0x000747D8, whose third byte is 0x47. The present loop counts up to 0x00074800 and stores 00 07 48 00; WriteClock receives 477144 with the mask 0x3FFFFFFF and does the same. For the PCR, suppose a PES packet starts when packets_generated_ is 95. Then base is 3214 and base >> 1 is 0x647, so the present code moves base to 3216 and writes 00 00 06 48 7E 00. The new code steps 0x647 to 0x648 and takes the lowest bit from 3214, which is 0, giving the same six bytes.

The headers work out equally. For pid 0x1FFF with no start and counter 0, WriteHeader gives 47 1F FF 10, which is what NullPacket writes now. For a payload packet with pid 0x0200, start set and counter 5, both forms give 47 42 00 35. The counter must be passed before service->cc is advanced, so the call stays ahead of that statement.

Callers reach all of this through Fill, and the simulated deck, front end and receiver take their data from it, so the output has to match exactly. The useful test is a byte comparison against output captured beforehand, with 192-byte packets and some null packets, running past packet 47 so that at least one stamp is nudged. Wrap-around deserves a check by reasoning, as it takes a long stream to reach: 0xFFFFFFFF plus 1 becomes 0 in the upper PCR bits under both forms, and the stamp still wraps at 30 bits.

@@ -27,6 +27,22 @@
     if (((value >> (8 * i)) & 0xFF) == kSyncByte) return true;
   }
   return false;
+}
+
+// Writes the bits of a clock value that mask keeps as four bytes, high byte first. The value is
+// stepped on, wrapping at mask, until none of the bytes looks like a sync byte.
+void WriteClock(uint8_t* p, uint64_t value, uint64_t mask) {
+  value &= mask;
+  while (HasSyncByte(value, 4)) value = (value + 1) & mask;
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// A packet that starts a unit also announces an adaptation field before its payload.
+void WriteHeader(uint8_t* p, uint16_t pid, bool start, uint8_t cc) {
+  p[0] = kSyncByte;
+  p[1] = static_cast<uint8_t>((start ? 0x40 : 0x00) | (pid >> 8));
+  p[2] = static_cast<uint8_t>(pid);
+  p[3] = static_cast<uint8_t>((start ? 0x30 : 0x10) | cc);
 }
 
 }  // namespace
@@ -71,9 +87,7 @@
     uint8_t* p = out + n * static_cast<size_t>(packet_size_);
     if (packet_size_ == 192) {
       // Arrival stamp at 27 MHz in the low 30 bits, as a capture device adds.
-      uint64_t stamp = (packets_generated_ * kTicks27MHzPerPacket) & 0x3FFFFFFF;
-      while (HasSyncByte(stamp, 4)) stamp = (stamp + 1) & 0x3FFFFFFF;
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(stamp >> (24 - 8 * i));
+      WriteClock(p, packets_generated_ * kTicks27MHzPerPacket, 0x3FFFFFFF);
       p += 4;
     }
     NextPacket(p);
@@ -125,30 +139,22 @@
 void TransportStreamGenerator::PayloadPacket(Service* service, uint8_t* p) {
   uint16_t pid = ElementaryPid(static_cast<size_t>(service - services_.data()));
   bool start = service->payload_packets % kPesInterval == 0;
-  p[0] = kSyncByte;
-  p[1] = static_cast<uint8_t>((start ? 0x40 : 0x00) | (pid >> 8));
-  p[2] = static_cast<uint8_t>(pid);
-  p[3] = static_cast<uint8_t>((start ? 0x30 : 0x10) | service->cc);
+  WriteHeader(p, pid, start, service->cc);
   service->cc = static_cast<uint8_t>((service->cc + 1) & 0x0F);
   ++service->payload_packets;
   size_t at = 4;
   if (start) {
     // Adaptation field with a PCR (base at 90 kHz, no extension), nudged off
     // values whose bytes would look like a sync byte.
-    uint64_t base = (packets_generated_ * kTicks90kHzPer100Packets / 100) & 0x1FFFFFFFFull;
-    while (HasSyncByte(base >> 1, 4)) base = (base + 2) & 0x1FFFFFFFFull;
+    uint64_t base = packets_generated_ * kTicks90kHzPer100Packets / 100;
     // The length 7 counts the flag byte and six PCR bytes, not itself. The fifth PCR byte is 0x7E
-    // or 0xFE, so the sync check above covers only the first four.
-    const uint8_t adaptation[] = {7,
-                                  0x10,
-                                  static_cast<uint8_t>(base >> 25),
-                                  static_cast<uint8_t>(base >> 17),
-                                  static_cast<uint8_t>(base >> 9),
-                                  static_cast<uint8_t>(base >> 1),
-                                  static_cast<uint8_t>(((base & 1) << 7) | 0x7E),
-                                  0x00};
-    std::memcpy(p + at, adaptation, sizeof adaptation);
-    at += sizeof adaptation;
+    // or 0xFE, so only the first four, the upper 32 of the 33 bits, need WriteClock.
+    p[at++] = 7;
+    p[at++] = 0x10;
+    WriteClock(p + at, base >> 1, 0xFFFFFFFF);
+    at += 4;
+    p[at++] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E);
+    p[at++] = 0x00;
     // PES header of an unbounded video PES packet without time stamps.
     const uint8_t pes[] = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
     std::memcpy(p + at, pes, sizeof pes);
@@ -159,10 +165,7 @@
 
 // PID 0x1FFF marks stuffing, whose continuity counter receivers ignore, so it stays 0.
 void TransportStreamGenerator::NullPacket(uint8_t* p) {
-  p[0] = kSyncByte;
-  p[1] = 0x1F;
-  p[2] = 0xFF;
-  p[3] = 0x10;
+  WriteHeader(p, kNullPid, false, 0);
   std::memset(p + 4, 0xFF, kPacketSize - 4);
 }
 
